The port helpers behind the BindSame tests can mislead. Blocker may keep a descriptor that BindSame has already closed and replaced, so it can close the wrong one and leave its port held. PortFree reports a port as taken when it had no socket to probe with, or when bind failed for an unrelated reason, so a check that expects a taken port passes without proof. The helpers should own the socket that really holds the port and report setup failures as test failures. The BindSame tests should also confirm that the blocked port stays held, that the descriptor is released afterwards, and that both sockets reach the port found.

Blocker stores its descriptor in fd before it calls BindSame, then passes the addresses of the local copies s4 and s6. BindSame is documented as free to close the IPv4 socket and replace it while it searches, in which case *s4 changes. That change reaches only the local copy. The member fd keeps the old number, and the destructor closes whatever that number means by then.

Suppose the IPv4 socket is descriptor 7 and BindSame replaces it with descriptor 8. Under the present lines fd stays 7, port names the port that descriptor 8 holds, and the destructor closes 7. The port then stays bound until the process ends, and if 7 has been reused in the meantime, an unrelated descriptor is closed. With the new lines fd is read from s4 after the call, so it is 8, and the destructor closes 8. A call with want at 0 and a single socket probably never triggers the replacement, so I treat this as a latent fault against the contract and not as something that shows up on each run.

PortFree has a related weakness, because its answer does not say why a bind failed. If socket returns -1, the bind on that descriptor fails with EBADF, rc is -1, and the function returns false. To the caller this looks exactly like a taken port. An expectation that a port is not free then passes although nothing was probed, which is the worst kind of result for a test helper.

With the new lines a failed socket call records a test failure through ADD_FAILURE and returns false at once. When bind fails, errno is saved before close can change it, and it is compared with EADDRINUSE. A port held by another program therefore still gives a quiet false, while an error such as EBADF or EINVAL fails the test and prints the port and the error text. The boolean result keeps its meaning, so existing conditions built on PortFree can stay as they are.

The IPV6_V6ONLY option needs the same care in both PortFree and V6Only. Both ignore the result of setsockopt today. If the option were not applied, an IPv6 wildcard bind could claim the IPv4 side of the port as well, and a test that separates the two families would fail somewhere else with a confusing message. Checking the call where it is made points at the real cause. I use EXPECT there because a fatal gtest assertion cannot be used in a function that returns a value.

One alternative is to keep fd as it is and pass &fd directly to BindSame for the IPv4 case. That needs a separate call or a pointer choice for each family, and the range argument already has two forms, so the constructor would become harder to read. Creating the sockets in s4 and s6 and reading the right one back is shorter, and it follows the way the tests themselves use BindSame. Another alternative is for PortFree to return three states, but that would complicate its conditions for a case that should simply fail the test.

After a successful bind, Blocker also asks GetSockName which port its descriptor has and compares that with port. This pins the ownership down directly, because a stale descriptor would either fail the call or report a different port. The check runs only when port is above 0. A result of 0 or less remains something for the test to assert on, as the comment in the constructor already says. The destructor now skips a negative descriptor, so a failed socket call does not lead to a pointless close.

In the single-socket test, the range calls on b.port mean something only while the blocker has the port, so I probe it afterwards and expect it to be taken. I also want the release covered. A second blocker in its own scope gives its descriptor number to the test, and after the scope ends fcntl with F_GETFD must return -1 with EBADF. I prefer this to probing for a free port again, because another program could take the port in between, whereas the descriptor table belongs to this process.

In the test with both sockets, the last search must give b6.port + 1, but afterwards only s4 is checked against that number. If the blocker holds 50000, s4 and s6 must both be on 50001. I add the same GetSockName check for s6, since BindSame promises one common port for the sockets it is given. I also probe that 50000 is still taken on the IPv6 side, which confirms that the search moved on because of the blocker.

These expectations follow from the documented behaviour of BindSame and from ordinary bind semantics, so they should hold with the program as it stands. The probes set no address reuse, so a wildcard bind on a port held in the same family has to fail with EADDRINUSE. The headers needed for errno, strerror and fcntl are probably in place already, which I confirm when I build.

@@ -306,9 +306,14 @@
 bool PortFree(int family, int type, int port)
 {
     int s = socket(family, type, 0);
+    // Without a socket nothing is probed, and a silent false would read as "taken".
+    if (s < 0) {
+        ADD_FAILURE() << "socket: " << strerror(errno);
+        return false;
+    }
     if (family == AF_INET6) {
         int on = 1;
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        EXPECT_EQ(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
     }
     int rc;
     if (family == AF_INET) {
@@ -322,7 +327,12 @@
         sin6.sin6_port = htons(port);
         rc = bind(s, (struct sockaddr *)&sin6, sizeof sin6);
     }
+    int err = errno;   // saved, because close may change it
     close(s);
+    // Only a port in use counts as taken; any other error says nothing about the port.
+    if (rc != 0) {
+        EXPECT_EQ(err, EADDRINUSE) << "port " << port << ": " << strerror(err);
+    }
     return rc == 0;
 }
 
@@ -330,8 +340,9 @@
 int V6Only(int type)
 {
     int s = socket(AF_INET6, type, 0);
+    EXPECT_GE(s, 0);
     int on = 1;
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    EXPECT_EQ(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
     return s;
 }
 
@@ -341,14 +352,26 @@
     int port = 0;
     Blocker(int family, int type, int want)
     {
-        fd = family == AF_INET ? socket(AF_INET, type, 0) : V6Only(type);
         // A descriptor of -1 means that family is not wanted, so only one family's port is taken.
         // With want at 0 BindSame chooses the port; otherwise the range is that single port. The
         // port is 0 or less if nothing was bound, so tests check it first.
-        int s4 = family == AF_INET ? fd : -1, s6 = family == AF_INET6 ? fd : -1;
+        int s4 = family == AF_INET ? socket(AF_INET, type, 0) : -1;
+        int s6 = family == AF_INET6 ? V6Only(type) : -1;
         port = want == 0 ? BindSame(&s4, &s6, 0, 0) : BindSame(&s4, &s6, want, want);
-    }
-    ~Blocker() { close(fd); }
+        // BindSame may close the IPv4 socket and put another in its place, so the descriptor to
+        // keep is known only now.
+        fd = family == AF_INET ? s4 : s6;
+        if (port > 0) {
+            uint16_t held = 0;
+            EXPECT_EQ(GetSockName(fd, nullptr, &held), 0);
+            EXPECT_EQ(held, port);
+        }
+    }
+    ~Blocker()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 }  // namespace
@@ -372,7 +395,20 @@
     EXPECT_EQ(BindSame(&s4, &none, b.port, b.port), 0);
     EXPECT_EQ(BindSame(&s4, &none, b.port, 0), 0);
     EXPECT_EQ(BindSame(&s4, &none, b.port, b.port - 1), 0);
+    // The taken range was a real obstacle only if the blocker still has its port.
+    EXPECT_FALSE(PortFree(AF_INET, SOCK_STREAM, b.port));
     close(s4);
+
+    // A blocker closes the descriptor that holds its port when it goes out of scope.
+    int held = -1;
+    {
+        Blocker gone(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GT(gone.port, 0);
+        held = gone.fd;
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(held, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 
     int a = -1, c = -1;
     EXPECT_EQ(BindSame(&a, &c, 0, 0), 0);   // nothing given
@@ -425,6 +461,10 @@
     EXPECT_EQ(BindSame(&s4, &s6, b6.port, b6.port + 1), b6.port + 1);
     ASSERT_EQ(GetSockName(s4, nullptr, &p4), 0);
     EXPECT_EQ(p4, b6.port + 1);
+    ASSERT_EQ(GetSockName(s6, nullptr, &p6), 0);
+    EXPECT_EQ(p6, b6.port + 1);
+    // The first port was passed over because the blocker has it, and it still does.
+    EXPECT_FALSE(PortFree(AF_INET6, SOCK_STREAM, b6.port));
     close(s4);
     close(s6);
 }
